The pigeon count tests work with a single race, 51 on 2026-06-06. Recounting several races of a date in one call has no test here, and the step-by-step test of a pigeon's changes does not let it fly in two races or move between them. I want both situations covered, with races of different types so that each has its own scoring percentage, and with the same race number on another date left uncounted. A mistake that mixes up races would pass these tests today. Existing checks must keep their strength.

The fixture is built around one race. `SetUp` writes race 51 on 2026-06-06, `entradas` empties the whole `PaloSeri` table before filling it for race 51, and `cuentas` reads `Concurso` without a filter, as its own comment admits. That is enough to check the arithmetic of one race. It leaves no way to ask whether work on one race disturbs another, and that question matters for counts that are kept per race.

`NumeroPalomas.h` makes two promises that need more than one race. `ActualizarNumeroPalomasConcursos` recounts the races named for a date, each once, or every race of the date when no number is given. `CambiosCuentas` is a map keyed by race number, because one write of a pigeon's rows can touch several races. The step test only ever puts its pigeon into race 51, so that map never holds more than one race there.

I start with the fixture, because the gap comes from it. A `concurso` helper stores a race with its number, type and date, and `SetUp` calls it for race 51. `entradas` and `cuentas` take a race number and a date, which default to 51 and 2026-06-06. Calls such as `entradas(5, 1)` therefore keep their meaning, and the tests that need only one race can stay as they are.

The `DELETE` in `entradas` has to be narrowed to the race being filled. With the present statement, filling race 52 after race 51 would wipe the entries of 51, and a later recount of 51 would give 0. `cuentas` needs a `WHERE` for a similar reason: `fila` returns the first row, so with two races stored the result would depend on which one the engine happens to return first.

I also move the conversion to three whole numbers out of the step test and into the fixture, as `enteros`. The new test compares complete triples of `Total`, `Competicion` and `Puntuan`, just as the step test does, so a second copy of the lambda would be waste. `cuentas` still returns a `Fila`, because existing assertions read its columns by name.

The new test for a whole date uses three races: 51 and 52 on 2026-06-06, and another 51 on 2026-06-07. Race 52 is a GRAN FONDO with 11 CO and 2 FC entries, and its percentage is set to 20, while VELOCIDAD has 50. The expected triple is 13, 11 and 2, since 20% of 11 is 2.2. Using the percentage of 51 would give 5.5 and so 6, and working from the total would give 2.6 and so 3. Each of those mistakes therefore shows up as a different number.

The first call names 52 twice and also 53, which does not exist. The header says that each race is counted once and that a missing race is left alone, so 52 must hold the plain count and `Concurso` must still have three rows. Race 51 must still read 0, 0, 0 although it has six entries. That is the check that a named list really limits the work.

The second call names no race. Now 51 must give 6, 5 and 2, because half of 5 is 2.5 and halves go to the even side, and 52 must keep its triple. Race 51 of the following day has three CO entries and must still read zeros. This pins the date as part of the race's identity: a recount that filtered by number alone would fill it in.

For the step test I considered writing a separate test for two races, but that would repeat the whole sequence of reading, writing, noting the difference and applying it. Giving `Paso` one more member, `enOtro`, is smaller. It comes last and defaults to null, so the existing steps keep their three values and mean that the pigeon is not in race 52. The pigeon's rows are then written in a short loop over the two races.

Four steps exercise the pair. The pigeon enters 51 as CO and 52 as FC, swaps the two modalities, leaves 52 while returning to competition in 51, and finally moves from 51 to 52. In that last step race 51 goes from 7, 6, 3 to 6, 5, 2, and race 52 goes from 9, 7, 1 to 10, 8, 2. `Puntuan` changes in both races, so a delta credited to the wrong race cannot hide behind rounding. With the present lines the same step cannot be expressed at all.

The order of the steps matters for the two that spoil the stored counts. After the move the pigeon is outside 51, so "entra sin cuentas guardadas" still makes it enter 51, and it now leaves 52 in the same write. One race then needs a full count because its `Total` is NULL, while the other has sound counts that move by a difference. That mixture deserves a check, and it costs no extra step.

Those two `UPDATE` statements must name race 51. In the final step the pigeon is not in 52 before or after the write, so nothing would repair 52 if its counts had been set to 0 as well, and the comparison would fail for a reason unrelated to the code under test. Race 51 is spoiled exactly as before, so neither check loses anything.

At the end of each step I keep the moved counts of both races, recount the date with `ActualizarNumeroPalomasConcursos`, and compare each race with its own recount. Comparing both races even when a step touches only one also catches a change that leaks into the other. The recount used as reference is itself held to literal values by the new date test, so the two tests do not merely agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-race pigeon counts kept in Concurso: Total, Competicion and Puntuan. SetUp writes
- * one race, 51 on 2026-06-06, and entradas replaces its PaloSeri rows with a chosen mix of CO and
- * FC entries. ActualizarNumeroPalomasConcurso recounts a race from those rows, and
+ * one race, 51 on 2026-06-06, concurso adds others, and entradas replaces a race's PaloSeri rows
+ * with a chosen mix of CO and FC entries. ActualizarNumeroPalomasConcurso recounts a race from
+ * those rows, ActualizarNumeroPalomasConcursos several races of one date, and
  * CalcularPorcentajePalomasPuntuan reads the scoring percentage from Genera by race type. The last
  * test checks that counts moved one change at a time through ConcursosDePaloma, AnotarCambio and
  * AplicarCambiosCuentas equal a full recount.
@@ -20,23 +21,32 @@
 namespace {
 class RecuentoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GuardarRegistro(b.db, "Concurso", {{"Fecha", "2026-06-06"}, {"Numero", "51"}, {"TConcurso", "VELOCIDAD"}},
+  void SetUp() override { concurso("51", "VELOCIDAD"); }
+  // Stores a race that has not been counted yet.
+  void concurso(const QString& numero, const QString& tipo, const QString& fecha = "2026-06-06") {
+    GuardarRegistro(b.db, "Concurso", {{"Fecha", fecha}, {"Numero", numero}, {"TConcurso", tipo}},
                     {"Fecha", "Numero"});
   }
-  // Deletes every PaloSeri row, then stores co CO entries followed by fc FC entries for race 51;
+  // Deletes the race's PaloSeri rows, then stores co CO entries followed by fc FC entries for it;
   // rings are zero-padded to seven digits, so i = 3 gives ESP0000003 and never collides with
   // ESP9999999.
-  void entradas(int co, int fc) {
-    ejecutar(b.db, "DELETE FROM PaloSeri");
+  void entradas(int co, int fc, const QString& numero = "51", const QString& fecha = "2026-06-06") {
+    ejecutar(b.db, "DELETE FROM PaloSeri WHERE Fecha = ? AND NConcurso = ?", {fecha, numero});
     for (int i = 0; i < co + fc; ++i)
       GuardarRegistro(b.db, "PaloSeri",
-                      {{"Fecha", "2026-06-06"}, {"NConcurso", "51"}, {"Paloma", QStringLiteral("ESP%1").arg(i, 7, 10, QChar('0'))},
+                      {{"Fecha", fecha}, {"NConcurso", numero}, {"Paloma", QStringLiteral("ESP%1").arg(i, 7, 10, QChar('0'))},
                        {"Año", 2025}, {"Modalidad", i < co ? "CO" : "FC"}},
                       {"Fecha", "NConcurso", "Paloma", "Año"});
   }
-  // Reads Concurso with no filter, which relies on SetUp leaving a single race row.
-  Fila cuentas() { return fila(b.db, "SELECT Total, Competicion, Puntuan FROM Concurso"); }
+  Fila cuentas(const QString& numero = "51", const QString& fecha = "2026-06-06") {
+    return fila(b.db, "SELECT Total, Competicion, Puntuan FROM Concurso WHERE Fecha = ? AND Numero = ?",
+                {fecha, numero});
+  }
+  using Cuentas = std::array<int, 3>;  // Total, Competicion, Puntuan; an unset one reads as 0
+  Cuentas enteros(const QString& numero, const QString& fecha = "2026-06-06") {
+    const Fila f = cuentas(numero, fecha);
+    return Cuentas{f["Total"].toInt(), f["Competicion"].toInt(), f["Puntuan"].toInt()};
+  }
   fixtures::BaseTemporal b;
 };
 }  // namespace
@@ -74,49 +84,76 @@
   EXPECT_EQ(cuentas()["Total"].toInt(), 0);
 }
 
+// Several races of a date in one call: those named, or all of the date when
+// none is, each with the percentage of its own type.
+TEST_F(RecuentoTest, VariosConcursosDeUnaFecha) {
+  ejecutar(b.db, "UPDATE Genera SET PorcentajePuntos = 50, PorcentajePuntosGranFondo = 20");
+  concurso("52", "GRAN FONDO");
+  concurso("51", "VELOCIDAD", "2026-06-07");  // same number, another race
+  entradas(5, 1);
+  entradas(11, 2, "52");
+  entradas(3, 0, "51", "2026-06-07");
+  const Cuentas sinContar{0, 0, 0};
+  ActualizarNumeroPalomasConcursos(b.db, "2026-06-06", {"52", "52", "53"});  // 53: no such race
+  EXPECT_EQ(valor(b.db, "SELECT COUNT(*) FROM Concurso").toInt(), 3);
+  EXPECT_EQ(enteros("51"), sinContar);
+  EXPECT_EQ(enteros("52"), (Cuentas{13, 11, 2}));
+  ActualizarNumeroPalomasConcursos(b.db, "2026-06-06");
+  EXPECT_EQ(enteros("51"), (Cuentas{6, 5, 2}));
+  EXPECT_EQ(enteros("52"), (Cuentas{13, 11, 2}));
+  EXPECT_EQ(enteros("51", "2026-06-07"), sinContar);
+}
+
 // One pigeon's rows changed one write at a time: the counts moved by each
 // change are the ones a full recount leaves, also from stored counts that
 // are missing or cannot be right.
 TEST_F(RecuentoTest, CambiosDeUnaPalomaComoUnRecuento) {
-  ejecutar(b.db, "UPDATE Genera SET PorcentajePuntos = 50");
+  ejecutar(b.db, "UPDATE Genera SET PorcentajePuntos = 50, PorcentajePuntosGranFondo = 20");
+  concurso("52", "GRAN FONDO");
   entradas(5, 1);
-  ActualizarNumeroPalomasConcurso(b.db, ClaveConcurso::deIso("2026-06-06", "51"));
+  entradas(7, 2, "52");
+  ActualizarNumeroPalomasConcursos(b.db, "2026-06-06");
   struct Paso {
     const char* que;
     const char* modalidad;  // null: the pigeon leaves the race
     const char* antes;      // run on the stored counts first
+    const char* enOtro = nullptr;  // the modality in race 52; `modalidad` is the one in race 51
   };
   // Steps run in order on shared state, each starting from what the previous step and its recount
-  // left; leaving twice checks a change with nothing to remove, and the last two steps spoil the
-  // stored counts first.
+  // left; leaving twice checks a change with nothing to remove, the next four take the pigeon
+  // through both races, and the last two steps spoil the stored counts of race 51 first.
   const Paso pasos[] = {
       {"entra en competición", "CO", nullptr},
       {"pasa a fuera de concurso", "FC", nullptr},
       {"vuelve a competición", "SE", nullptr},
       {"sale del concurso", nullptr, nullptr},
       {"vuelve a salir", nullptr, nullptr},
-      {"entra sin cuentas guardadas", "CO", "UPDATE Concurso SET Total = NULL"},
-      {"sale con cuentas imposibles", nullptr, "UPDATE Concurso SET Total = 0, Competicion = 0"},
-  };
-  const auto comoEntero = [](const Fila& f) {
-    return std::array<int, 3>{f["Total"].toInt(), f["Competicion"].toInt(), f["Puntuan"].toInt()};
+      {"entra en los dos concursos", "CO", nullptr, "FC"},
+      {"cruza las modalidades", "FC", nullptr, "CO"},
+      {"sale del otro concurso", "CO", nullptr},
+      {"se muda al otro concurso", nullptr, nullptr, "CO"},
+      {"entra sin cuentas guardadas", "CO", "UPDATE Concurso SET Total = NULL WHERE Numero = '51'"},
+      {"sale con cuentas imposibles", nullptr, "UPDATE Concurso SET Total = 0, Competicion = 0 WHERE Numero = '51'"},
   };
   for (const Paso& p : pasos) {
     if (p.antes) ejecutar(b.db, p.antes);
     const auto antes = ConcursosDePaloma(b.db, "2026-06-06", {"ESP9999999", 2025});
     ejecutar(b.db, "DELETE FROM PaloSeri WHERE Paloma = 'ESP9999999'");
-    if (p.modalidad)
+    for (const auto& [numero, modalidad] : {std::pair{"51", p.modalidad}, std::pair{"52", p.enOtro}}) {
+      if (!modalidad) continue;
       GuardarRegistro(b.db, "PaloSeri",
-                      {{"Fecha", "2026-06-06"}, {"NConcurso", "51"}, {"Paloma", "ESP9999999"}, {"Año", 2025},
-                       {"Modalidad", p.modalidad}},
+                      {{"Fecha", "2026-06-06"}, {"NConcurso", numero}, {"Paloma", "ESP9999999"}, {"Año", 2025},
+                       {"Modalidad", modalidad}},
                       {"Fecha", "NConcurso", "Paloma", "Año"});
+    }
     CambiosCuentas cambios;
     // The difference between the pigeon's races before and after the write is what gets applied as
     // deltas.
     AnotarCambio(cambios, antes, ConcursosDePaloma(b.db, "2026-06-06", {"ESP9999999", 2025}));
     AplicarCambiosCuentas(b.db, "2026-06-06", cambios);
-    const auto movidas = comoEntero(cuentas());
-    ActualizarNumeroPalomasConcurso(b.db, ClaveConcurso::deIso("2026-06-06", "51"));
-    EXPECT_EQ(movidas, comoEntero(cuentas())) << p.que;
+    const Cuentas movidas51 = enteros("51"), movidas52 = enteros("52");
+    ActualizarNumeroPalomasConcursos(b.db, "2026-06-06");
+    EXPECT_EQ(movidas51, enteros("51")) << p.que << " (51)";
+    EXPECT_EQ(movidas52, enteros("52")) << p.que << " (52)";
   }
 }
